`Document::WithEdits` does too much work when one call adds many keys. Each added key is compared with every key already gathered for its section. Each edit looks its section up in the file again, and names of missing sections are searched in a growing list. The room reserved for the result also ignores the keys that go into new sections. Large writes into fresh sections should not cost time that grows with the square of the key count. The resulting bytes must stay exactly the same, including order, spelling and which value wins.

`WithEdits` sorts every edit into one of three groups: a new value for an existing key line, a key added to an existing section, or a key added to a section the file lacks. The first group only appends to `replaced`, and duplicates there are settled afterwards by a stable sort. The other two groups settle duplicates while gathering, and they do it by walking lists.

The main cost is the `add` lambda. It goes through all keys gathered so far for the section and calls `EqualFoldedAscii` on each until one matches. A key that has not been given before is compared with all of them. For 1000 distinct new keys in one section that makes 0 + 1 + ... + 999, which is 499,500 comparisons. Most of them probably end at the length check, but the growth is still quadratic.

Two smaller scans sit around it. For a missing section, `std::find_if` walks `newSections` by name on every edit. For an existing section that gains a key, another `std::find_if` walks `addedTo` by pointer. `FindSection` is also called once per edit, even when a hundred edits in a row name the same missing section. It probably has to go through the file's sections each time before it can answer that there is none.

The output buffer has a related weakness. `out.reserve` counts the old bytes, `addedBytes` and 64 bytes for each new section. `addedBytes` includes keys added to existing sections, because their `Change` is measured with `Size`, but nothing measures the keys of a new section. A new section with 1000 keys of 20 bytes each, line ending included, writes 20,000 bytes against a reserve of 64, so the string has to grow and copy the file's content again.

The remedy is an index from name to position, using the comparison this code already relies on. `FoldHash` hashes a name with its ASCII capitals folded, and `EqualFoldedAscii` compares with the same folding, so two names that compare equal always hash alike. An `std::unordered_map` with these two as its functors is what I need, and I call it `NameIndex`. Its keys are `std::string_view`, so no name is copied. The views point into the edits, which outlive the call.

For the keys of one section I pair the existing vector with such an index, in a local struct `AddedKeys`. The vector keeps the order in which keys are first given, and the index says where each one stands. `Set` calls `try_emplace` with the current vector size. If the name is new, the line is appended. Otherwise only the value at the stored position changes. This matches what `add` does today: the first spelling and the first position stay, and the last value wins.

I considered sorting the added keys afterwards, as is done for `replaced`. That fits replaced lines, because their final order is their order in the file. Added keys have to come out in the order first given, so I would need one sort by name and another to restore the order. Storing a hash beside each key and still walking the list would make each step cheaper but leave the growth quadratic. The index is shorter than the first alternative and removes the cause that the second one keeps.

Section names get the same treatment. One `NameIndex` maps each section name used in the edits to a number. Numbers below `m_sections.size()` are sections of the file, and higher ones count through `newSections`. `FindSection` is then asked only the first time a name appears, and its answer holds for the whole call, since `WithEdits` works every edit out against the same image.

The grouping for existing sections must not use the name, because two different names can reach one section. A header carries a name to its first `]` and another to its last `]`, so `[[X]]` answers to both `[X` and `[X]`. If each name had its own list, the same key given under both names would be written twice. I therefore keep `addedTo` keyed by the `Section` pointer, as now, but as an `std::map`. Both names resolve to the same number, hence to the same pointer and the same `AddedKeys`.

The map changes the iteration order of `addedTo` from first given to address order, which is file order because all sections live in one vector. This should not affect the result: the changes are probably arranged by their offset before anything is written, and I will check that this holds. The emptiness test behind `linesOnly` keeps its meaning too. An entry in `addedTo` or `newSections` only comes into being when a key is put into it in the same step.

A small example shows that results stay the same. Take a file without a section New and three edits: New/Alpha = 1, new/alpha = 2, New/Beta = 3. Today the second edit finds the section through `find_if` and the key through the loop, and its value replaces 1. With the indexes, `new` yields the number stored for `New`, and `alpha` yields position 0. Either way the section is written as `[New]`, followed by `Alpha=2` and `Beta=3`.

For the reserve I add up what each new section really needs: its name, two brackets, two line endings and every key line. The second line ending covers the one that may have to go in front of the header. With CRLF, the example comes to 3 + 2 + 4 for the header and 9 + 8 for the two keys, 26 bytes in all. That replaces the flat 64, so a tiny section reserves less than before and a large one reserves enough.

There is a price for small writes. A call that adds a single key now builds two hash tables with one entry each, where it used to do a comparison or none. I accept that, because the call already copies the whole file into a new string, and a couple of small allocations hardly count beside that. Switching to the index only above some size would bring two code paths that have to agree on spelling and order, which is not worth the saving.

The tests should pin down the bytes, not the timing. I would cover the example above, a key repeated with other capitals in an existing section, edits that alternate between two new sections, and one key given under both names of a `[[X]]` header, which must appear once with the later value. A case with several hundred new keys, some repeated, can check order and last values at a size where a wrong position would show. The caller in the profile access code still passes its edits and gets an optional `Rewrite`, so nothing changes there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include "profile/AsciiCase.h"
 
@@ -17,6 +19,18 @@
     }
     return hash;
 }
+
+// A number per name, names compared with ASCII case folded as in every
+// lookup here. The names are views: their text must outlive the index.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const { return FoldHash(name); }
+};
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualFoldedAscii(a, b);
+    }
+};
+using NameIndex = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -473,41 +487,49 @@
         std::string_view key;  // as first given
         std::string_view value;
     };
+    // The keys one section gains, in the order first given. A key given
+    // again is found by its name and takes the later value.
+    struct AddedKeys {
+        std::vector<Added> lines;
+        NameIndex byName;  // each key's position in lines
+        void Set(std::string_view key, std::string_view value) {
+            const auto [it, isNew] = byName.try_emplace(key, lines.size());
+            if (isNew)
+                lines.push_back({key, value});
+            else
+                lines[it->second].value = value;
+        }
+    };
     struct AddedSection {
         std::string_view name;  // as first given
-        std::vector<Added> keys;
+        AddedKeys keys;
     };
     // Key line and value, in the order given; later the last per line stays.
     std::vector<std::pair<std::uint32_t, std::string_view>> replaced;
-    std::vector<std::pair<const Section*, std::vector<Added>>> addedTo;
+    // By section, not by name: a header can be found by two names.
+    std::map<const Section*, AddedKeys> addedTo;
     std::vector<AddedSection> newSections;
-    const auto add = [](std::vector<Added>& keys, const Edit& edit) {
-        for (Added& added : keys) {
-            if (EqualFoldedAscii(added.key, edit.key)) {
-                added.value = edit.value;
-                return;
-            }
-        }
-        keys.push_back({edit.key, edit.value});
-    };
+    // Each section name is looked up in the file once. Numbers below
+    // fileSections are sections of the file, those from there on count
+    // through newSections.
+    const std::size_t fileSections = m_sections.size();
+    NameIndex sectionNumbers;
     for (const Edit& edit : edits) {
-        const std::optional<std::size_t> found = FindSection(edit.section);
-        const Section* s = found ? &m_sections[*found] : nullptr;
-        if (!s) {
-            auto it = std::find_if(
-                newSections.begin(), newSections.end(),
-                [&](const AddedSection& n) { return EqualFoldedAscii(n.name, edit.section); });
-            if (it == newSections.end())
-                it = newSections.insert(newSections.end(), AddedSection{edit.section, {}});
-            add(it->keys, edit);
-        } else if (const std::optional<std::uint32_t> line = FindKey(*found, edit.key)) {
+        const auto [named, isNew] =
+            sectionNumbers.try_emplace(edit.section, fileSections + newSections.size());
+        if (isNew) {
+            if (const std::optional<std::size_t> found = FindSection(edit.section))
+                named->second = *found;
+            else
+                newSections.push_back({edit.section, {}});
+        }
+        const std::size_t s = named->second;
+        if (s >= fileSections) {
+            newSections[s - fileSections].keys.Set(edit.key, edit.value);
+        } else if (const std::optional<std::uint32_t> line = FindKey(s, edit.key)) {
             replaced.emplace_back(*line, edit.value);
         } else {
-            auto it = std::find_if(addedTo.begin(), addedTo.end(),
-                                   [&](const auto& a) { return a.first == s; });
-            if (it == addedTo.end())
-                it = addedTo.insert(addedTo.end(), {s, {}});
-            add(it->second, edit);
+            addedTo[&m_sections[s]].Set(edit.key, edit.value);
         }
     }
 
@@ -570,7 +592,7 @@
     const bool linesOnly = addedTo.empty() && newSections.empty();
     for (const auto& [section, keys] : addedTo) {
         const std::uint32_t at = section->insertAt & kOffsetMask;
-        Change change{at, at, 1, {}, &keys, (section->insertAt & kNeedsLineEnd) != 0};
+        Change change{at, at, 1, {}, &keys.lines, (section->insertAt & kNeedsLineEnd) != 0};
         addedBytes += change.Size(m_lineEnd.size());
         changes.push_back(change);
     }
@@ -583,7 +605,14 @@
     Rewrite rewrite;
     rewrite.linesOnly = linesOnly;
     std::string& out = rewrite.bytes;
-    out.reserve(m_bytes.size() + addedBytes + 64 * newSections.size());
+    for (const AddedSection& section : newSections) {
+        // The header in its brackets, its line ending and one that may be
+        // missing before it; then the key lines.
+        addedBytes += section.name.size() + 2 + 2 * m_lineEnd.size();
+        for (const Added& added : section.keys.lines)
+            addedBytes += added.key.size() + 1 + added.value.size() + m_lineEnd.size();
+    }
+    out.reserve(m_bytes.size() + addedBytes);
     const auto keyLine = [&](std::string_view key, std::string_view value) {
         out.append(key).append(1, '=').append(value);
     };
@@ -615,7 +644,7 @@
             out += m_lineEnd;
         out.append(1, '[').append(section.name).append(1, ']');
         out += m_lineEnd;
-        for (const Added& added : section.keys) {
+        for (const Added& added : section.keys.lines) {
             keyLine(added.key, added.value);
             out += m_lineEnd;
         }
